GBtoBIG5 and BIG5toGB need the conversion tables even for text that contains no Chinese characters, such as an English or Russian message. That text comes back unchanged anyway, yet the first such call pays for loading the tables, and if they cannot be loaded it fails with VZ_CONVERTER_UNAVAILABLE. Well-formed text whose characters all lie below the CJK blocks (below U+2E80) should be returned as it is with VZ_OK, whether or not the tables can be loaded. Size queries, VZ_BUFFER_TOO_SMALL, the rejection of malformed UTF-8 and conversion within a single buffer must keep working for such text.

Convert checks its arguments, answers empty input with VZ_OK and rejects malformed UTF-8. After that, it asks ConverterFor for the converter of the requested direction, whatever the text contains. If ConverterFor returns nullptr, the call ends with VZ_CONVERTER_UNAVAILABLE. Nothing between the UTF-8 check and ConverterFor considers whether the text has anything to convert.

For text without Chinese characters this is a needless dependency. The C interface promises that characters without a counterpart in the other set pass through unchanged, so the right answer for an English or Russian message is the message itself. Opening a table set costs tens of milliseconds on first use of a direction, and a process that only ever handles such messages pays that cost for nothing. The failure is worse than the delay: with the tables missing, a message that needs no table is refused.

The natural place for the decision is directly after IsValidUtf8 and before the try block. Malformed input is then still refused with VZ_INVALID_UTF8, and the scan can rely on well-formed sequences. Putting the shortcut inside ChineseConverter would not help, because a ChineseConverter opens its configuration when it is constructed, so the cost and the possible failure would already have occurred.

The next question is which characters count as certainly unconvertible. Testing for pure ASCII would be simplest, but it would leave accented Latin and Cyrillic text dependent on the tables for no reason. Listing the exact Han ranges would go further, but kana and CJK punctuation can stand next to Han characters inside phrases, and a list of ranges is easy to get wrong. I take a single boundary instead: U+2E80, where the CJK radicals begin. Any text with a character at or above it takes the existing path, even if it turns out to hold only kana or emoji. That errs on the side of converting. It does assume that the OpenCC tables have no entry made up solely of characters below U+2E80. This is probably so, since they map Chinese characters and phrases, but it should be checked against the installed s2tw and tw2s data.

In UTF-8, U+2E80 is E2 BA 80. Continuation bytes only run from 80 to BF, so in well-formed text any byte of E2 or above is a lead byte. A byte above E2 therefore starts a character at U+3000 or higher, and a byte equal to E2 needs one look at the byte after it, which is BA or more exactly from U+2E80 on. That following byte always exists, because a truncated sequence has already been rejected. The scan needs no decoding and stops at the first character that may need conversion.

DeliverResult already has the right rules for size and capacity, so unconverted text should go through it too. It takes a const std::string& today, which would force a copy of the input just to hand it over, and that allocation could throw outside the try block in a noexcept function. Taking a std::string_view avoids both, and a converted std::string still converts to it implicitly. There is one trap: a caller may pass the same buffer as in and out. That works today because the bytes come from a separate std::string, but with the input itself as the source, memcpy would be copying between overlapping ranges. memmove makes this safe, including for partial overlap.

Take the Russian word "Привет", which is 12 bytes, with outCap at 64 and tables that cannot be loaded. At present the call returns VZ_CONVERTER_UNAVAILABLE and leaves outLen at 0. With the boundary test it returns VZ_OK, outLen is 12 and out holds the same 12 bytes. With outCap at 0 it returns VZ_BUFFER_TOO_SMALL and sets outLen to 12. By contrast, "汉" is E6 B1 89; its lead byte is above E2, so it still goes to ConverterFor and still reports VZ_CONVERTER_UNAVAILABLE if the tables are missing.

Callers can notice one consequence: a successful call on plain Latin text no longer shows that the tables are present. A program that probes the library this way would have to use a Chinese character instead. I know of no such caller, but any existing test for missing tables should be checked for the text it uses.

The boundary is pure logic, so the scan can be constexpr and pinned with static_asserts next to the signature checks: U+2E7F passes through, while U+2E80 and an ordinary Han character do not. Runtime tests should cover a Cyrillic text with the tables unavailable, the size query, a text with an embedded NUL, and a call where in and out are the same buffer. A mixed text such as "abc汉" should still be converted.

@@ -1,6 +1,7 @@
 // The translation library Vizudiziva: GB <-> Big5 conversion of UTF-8 texts,
 // which in Unicode is simplified <-> traditional Chinese. Only the five entries
-// below are exported (Vizudiziva.map).
+// below are exported (Vizudiziva.map). Text without any CJK character is handed
+// back as it is, without the conversion tables.
 #include "kv/Vizudiziva.h"
 
 #include <cstring>
@@ -22,12 +23,31 @@
 }
 
 // Hands the result over only when all of it fits: a cut text would be a
-// different text.
-int DeliverResult(const std::string& result, char* out, std::size_t outCap, std::size_t* outLen) noexcept {
+// different text. The result may be the caller's input itself, and the caller may
+// convert within one buffer, so the two ranges may overlap.
+int DeliverResult(std::string_view result, char* out, std::size_t outCap, std::size_t* outLen) noexcept {
     *outLen = result.size();
     if (result.size() > outCap) return VZ_BUFFER_TOO_SMALL;
-    if (!result.empty()) std::memcpy(out, result.data(), result.size());
+    if (!result.empty()) std::memmove(out, result.data(), result.size());
     return VZ_OK;
+}
+
+// The CJK blocks begin at U+2E80, which is E2 BA 80 in UTF-8.
+constexpr unsigned char kCjkLeadByte = 0xE2;
+constexpr unsigned char kCjkSecondByte = 0xBA;
+
+// Whether the text has a character at or above U+2E80. Below that there is nothing
+// to convert; above it the tables decide, also for kana, punctuation and the like.
+// The text must be well-formed UTF-8: then a byte from E2 up is always a lead byte
+// and has its continuation bytes after it.
+constexpr bool HasCjkCharacter(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < kCjkLeadByte) continue;
+        if (byte > kCjkLeadByte) return true;
+        if (static_cast<unsigned char>(text[i + 1]) >= kCjkSecondByte) return true;
+    }
+    return false;
 }
 
 // No exception may cross the C boundary: every failure becomes a status.
@@ -38,6 +58,8 @@
     if (inLen == 0) return VZ_OK;
     const std::string_view text(in, inLen);
     if (!kv::IsValidUtf8(text)) return VZ_INVALID_UTF8;
+    // Nothing to convert: answer without opening the tables, which may be missing.
+    if (!HasCjkCharacter(text)) return DeliverResult(text, out, outCap, outLen);
     try {
         const kv::vizudiziva::ChineseConverter* converter = kv::vizudiziva::ConverterFor(direction);
         if (!converter) return VZ_CONVERTER_UNAVAILABLE;
@@ -79,3 +101,10 @@
 static_assert(std::is_same_v<decltype(&GetBIG5Data), VzUnsupportedFunc>);
 static_assert(std::is_same_v<decltype(&GetGBData), VzUnsupportedFunc>);
 static_assert(std::is_same_v<decltype(&SaveOrder), VzUnsupportedFunc>);
+
+// Where the text that needs no tables ends.
+static_assert(!HasCjkCharacter("plain text"));
+static_assert(!HasCjkCharacter("\xD0\x9F\xD1\x80"));  // Cyrillic
+static_assert(!HasCjkCharacter("\xE2\xB9\xBF"));      // U+2E7F
+static_assert(HasCjkCharacter("\xE2\xBA\x80"));       // U+2E80
+static_assert(HasCjkCharacter("abc\xE6\xB1\x89"));    // U+6C49 after ASCII
